The search words fuzz target checks that the full-text query built from typed `site:` operators is accepted, but not that it finds the right pages. That query must match every page on a typed site, because a page it misses never reaches the exact host check and drops out of the results. The target should fail when pages on the typed sites, at the host itself or a subdomain, are missed.

For the search box's reading of a query, the target promises only that MATCH accepts the resulting FTS5 queries and that plain words read as the sanitiser reads them. That covers syntax. For labels the promise is stronger: looking them up through the index never misses one that the plain rule would take. `site_candidates_match` makes the same kind of promise in its header, namely a superset that the exact site rule then narrows. A query that is well formed but too narrow passes today, and in the program it would silently lose results.

The fuzz input carries a label and a typed query but no page address, so I have to make addresses. Taking them from the parsed sites is better than adding another field to the input, because random addresses would almost never lie on a typed site, and existing inputs would change meaning. For each entry in `parsed.sites` I build one address on the host itself and one on a subdomain with a port, a path and a query string. `on_any_site` decides whether each address counts, so the expectation comes from the program's own exact rule and not from my assumptions about what a parsed site looks like.

The addresses go into their own FTS5 table, `addresses`, with a single `url` column, which is what `site_candidates_match` asks of a table. The row already in `pages_fts` stays alone, so that table keeps serving the acceptance checks. I insert all the addresses first and run the candidate query once, comparing the number found with the number inserted. This keeps an input with many `site:` operators to one commit and one extra MATCH instead of one per address.

Take the typed text `site:example.com`. Today the target only learns that FTS5 takes the candidate query. With the new check, the table holds `https://example.com/` and `http://sub.example.com:8080/a?b=c`, `on_sites` is 2 once the exact rule accepts both, and the count must be 2. A candidate query that matched only addresses starting with the host would find 1, and the target would abort with the query as the detail. For plain words such as `slow web` there are no sites, `site_candidates_match` gives nothing, and the block is skipped.

When a site holds characters the engine might read differently, the function also gives nothing and the caller checks every candidate itself, so there is no superset to test. A site typed twice simply adds its addresses twice, and both sides of the comparison grow together. A site made only of punctuation would have no words for FTS5 to find; `normalise_site` probably refuses it, and if it does not, the resulting miss is a real breach that the target should report. The table has to be emptied before each use, because the connection lives across inputs and leftover rows could hide a miss.

@@ -11,7 +11,11 @@
 //    through the index never misses one that the plain rule would take;
 //  - the search box's reading of the query (operators and all) gives FTS5
 //    queries that MATCH accepts, and, for words without operators, the
-//    sanitiser's.
+//    sanitiser's;
+//  - the query that looks up candidates for the typed sites finds addresses
+//    on each of them (the host itself and a subdomain) whenever the exact
+//    site rule takes the address, so no page on a typed site is lost before
+//    that rule sees it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
     connection->exec(
         "CREATE VIRTUAL TABLE pages_fts USING fts5(title, body, url, note);"
         "CREATE VIRTUAL TABLE labels USING fts5(label, tokenize='trigram', detail=none);"
+        "CREATE VIRTUAL TABLE addresses USING fts5(url);"
         "INSERT INTO pages_fts VALUES ('Slow web gardening', 'the art of war', "
         "'https://example.com/a?b=c', 'café crème 日本語');");
     connection->commit();
@@ -91,6 +96,27 @@
   }
 
   Connection& db = engine();
+  // (Without a candidates query the caller checks every page itself.)
+  if (const std::optional<std::string> candidates = site_candidates_match(parsed)) {
+    db.exec("DELETE FROM addresses");
+    Statement insert = db.prepare("INSERT INTO addresses(url) VALUES (?)");
+    int64_t on_sites = 0;
+    for (const std::string& site : parsed.sites) {
+      for (const std::string& url : {"https://" + site + "/", "http://sub." + site + ":8080/a?b=c"}) {
+        if (!on_any_site(url, parsed.sites)) continue;
+        insert.bind(1, url).run();
+        ++on_sites;
+      }
+    }
+    db.commit();
+    const int64_t found = count_matches("SELECT count(*) FROM addresses WHERE addresses MATCH ?", *candidates,
+                                        input, "FTS5 refused the site candidates query");
+    if (found != on_sites) {
+      fail("site candidates miss a page on a typed site", input,
+           *candidates + " -> " + std::to_string(found) + " of " + std::to_string(on_sites));
+    }
+  }
+
   db.exec("DELETE FROM labels");
   db.prepare("INSERT INTO labels(rowid, label) VALUES (1, ?)").bind(1, label).run();
   db.commit();
